Completing a projected reaction with the phases in excess relies on one common denominator for the scales of every end-member taking part, even those that take nothing of the excess phase concerned. If that denominator or the numerators over it outgrow 64 bits, the arithmetic is undefined, and a wrong coefficient could pass as a true one. The coefficients should come out right whenever the fractions largely cancel, however many different scales take part. Where the denominator still needed is too large to work with safely, the run should stop with an internal "projection" fault. Ordinary reactions must keep their present coefficients.

withExcess completes a reaction by giving each excess phase x the negative of the sum of nu[e] * take[e][x] / scale[e]. At present excessTerms does this for all the excess phases at once. It takes the least common multiple of the scales of every end-member with a nonzero coefficient, multiplies each coefficient up to that denominator, and accumulates one numerator per excess phase. withExcess then tests numerator[x] % denominator and divides. That is exact as long as everything fits in std::int64_t.

Nothing ensures that it fits. std::lcm has undefined behaviour when its result is not representable, and the products share * p.take[e][x] are plain signed arithmetic that can overflow even when the denominator itself is still fine. The only range check in this path is checkedCoefficient, which looks at the finished quotient. If the numerator or denominator has already gone wrong, a value that happens to divide evenly and to lie within kLargestCoefficient passes as a true coefficient. The scales met in practice are probably small, so this is a latent fault, but the diagram, intersection and P-T-x table code all use the completed reaction, and a wrong coefficient there would be hard to trace.

The denominator is also larger than the problem requires. An end-member contributes its scale even when its take for the excess phase in question is zero, and a scale that divides nu[e] * take[e][x] contributes all its factors although the term is a whole number. Reactions that have been reduced to whole coefficients are likely to contain many such terms. The size of the intermediate values therefore comes mostly from factors that cancel in the end.

I want to sum each excess phase separately and cancel as I go. FractionSum holds a whole part and a rest smaller than 1 in magnitude, with the rest in lowest terms. settle moves whole units out of the rest and divides by the greatest common divisor; add brings two rests to their least common denominator and settles again. excessAmount runs over the end-members for one excess phase, skips those with a zero coefficient or a zero take, and settles each term before adding it. The sum is whole exactly when the remaining numerator is zero, so the existing "reaction not whole" fault keeps its meaning and its text.

The alternative closest to the present code is to keep the common denominator and guard each multiplication. That would turn silent errors into faults, but it would also reject reactions whose answer is small and perfectly good. Floating point is no better, because the whole-number test would then need a tolerance. Cancelling early keeps the arithmetic exact and confines the fault to sums whose reduced denominator really is large.

A bound is still needed, since rests with unrelated denominators can accumulate. kLargestDenominator is half the largest std::int64_t. Each of the two rests is below 1 in magnitude, so over a common denominator within that bound each scaled numerator is smaller than the denominator, and their sum stays within 64 bits. I test the bound by division before multiplying, so the test cannot overflow. Going past it calls bomb with "projection", kind 1 and the new message "common scale too large". The whole part has no check of its own: with 16-bit coefficients and int takes, a single term stays below about 7.1e13, which leaves ample room for summing.

Take a small case: two end-members with coefficients 2 and 3, scales 2 and 3, and a take of 1 each. Today the denominator is 6 and the numerator is 2 * 3 + 3 * 2 = 12, so the excess phase gets -2. With the new arithmetic each term settles to 1 with no rest, the whole part is 2, and the coefficient is again -2. Now take sixteen end-members whose scales are the primes from 2 to 53, each with a coefficient equal to its scale and a take of 1. The least common multiple is about 3.26e19, beyond the 64-bit limit of about 9.22e18, so today's result is undefined. The new code adds sixteen whole terms and gives -16.

In withExcess the 64-bit copy of the reaction is no longer needed. I copy the coefficients directly into full, still stopping at the shorter of the reaction and the end-member list, and pass full to excessAmount, which reads only positions 1 to count(). The widening to 64 bits takes place in the product itself. The excess entries behind those positions are written in the same order as before and still go through checkedCoefficient.

A test should pin both examples, plus a coefficient of 1 with scale 2 and take 1, which must still stop as not whole. The same sixteen prime scales with all coefficients 1 should stop with the new message, because nothing cancels and the last prime takes the denominator past the bound. A case with a large scale but a zero take would show that such an end-member no longer affects the sum. The existing expectation of {0, -4, 5, 1, -1, 2} for a completed reaction must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "common/bomb.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kLargestCoefficient = 32767;  // reactions keep 16-bit coefficients
+// two fractions below 1 over a denominator up to this add up within 64 bits
+constexpr std::int64_t kLargestDenominator = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool projected(const RunEndMembers& run) {
   return run.projection.excess > 0 && static_cast<int>(run.projection.scale.size()) > run.count();
@@ -21,20 +24,44 @@
   return static_cast<int>(value);
 }
 
-// sum over e of nu[e] * take[e][x] / scale[e], as numerator over the least
-// common multiple of the scales of the end-members taking part
-void excessTerms(const RunEndMembers& run, const std::vector<std::int64_t>& nu,
-                 std::vector<std::int64_t>& numerator, std::int64_t& denominator) {
+// an exact sum of fractions: a whole part and a rest below 1 in magnitude,
+// kept in lowest terms so that factors which cancel never pile up
+struct FractionSum {
+  std::int64_t whole = 0;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+
+  void settle() {
+    whole += numerator / denominator;
+    numerator %= denominator;
+    std::int64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+  }
+
+  // both sides settled
+  void add(const FractionSum& term) {
+    std::int64_t common = std::gcd(denominator, term.denominator);
+    std::int64_t widen = term.denominator / common;
+    if (denominator > kLargestDenominator / widen) bomb("projection", "common scale too large", 1);
+    numerator = numerator * widen + term.numerator * (denominator / common);
+    denominator *= widen;
+    whole += term.whole;
+    settle();
+  }
+};
+
+// sum over e of reaction[e] * take[e][x] / scale[e], for one excess phase x
+FractionSum excessAmount(const RunEndMembers& run, const std::vector<int>& reaction, int x) {
   const ExcessProjection& p = run.projection;
-  denominator = 1;
-  for (int e = 1; e <= run.count(); ++e)
-    if (nu[e] != 0) denominator = std::lcm(denominator, static_cast<std::int64_t>(p.scale[e]));
-  numerator.assign(p.excess + 1, 0);
+  FractionSum sum;
   for (int e = 1; e <= run.count(); ++e) {
-    if (nu[e] == 0) continue;
-    std::int64_t share = nu[e] * (denominator / p.scale[e]);
-    for (int x = 1; x <= p.excess; ++x) numerator[x] += share * p.take[e][x];
+    if (reaction[e] == 0 || p.take[e][x] == 0) continue;
+    FractionSum term{0, static_cast<std::int64_t>(reaction[e]) * p.take[e][x], p.scale[e]};
+    term.settle();
+    sum.add(term);
   }
+  return sum;
 }
 
 }  // namespace
@@ -66,19 +93,15 @@
   if (!projected(run)) return reaction;
   const ExcessProjection& p = run.projection;
   int n = run.count();
-  std::vector<std::int64_t> nu(n + 1, 0);
-  for (int e = 1; e <= n && e < static_cast<int>(reaction.size()); ++e) nu[e] = reaction[e];
-  std::vector<std::int64_t> numerator;
-  std::int64_t denominator = 1;
-  excessTerms(run, nu, numerator, denominator);
   std::vector<int> full(run.total() + 1, 0);
-  for (int e = 1; e <= n; ++e) full[e] = static_cast<int>(nu[e]);
+  for (int e = 1; e <= n && e < static_cast<int>(reaction.size()); ++e) full[e] = reaction[e];
   for (int x = 1; x <= p.excess; ++x) {
     // the column of e holds scale[e] e - take[e][x] x, so the excess phase
     // goes to the other side
-    if (numerator[x] % denominator != 0)
+    FractionSum amount = excessAmount(run, full, x);
+    if (amount.numerator != 0)
       bomb("projection", "reaction not whole through the phases in excess", 1);
-    full[n + x] = checkedCoefficient(-numerator[x] / denominator);
+    full[n + x] = checkedCoefficient(-amount.whole);
   }
   return full;
 }
